The folder lookup tests cover both folders recorded, or nothing recorded at all. They never cover an installation that has recorded only its installation folder or only its data folder, nor one whose two values exist but are empty. The data folder is also never looked up directly. Please cover those three states, and check the data folder itself when it is recorded and when it is not. Also check the patch archive folder when nothing is recorded. A wrong result here would send an update to the wrong folder. The program's behaviour must stay as it is.

The fixture has one way to record folders. `Seed` takes an installation folder and a data folder and writes both `InstallDir` and `DatabaseDir` under `qb::kProductRegistryKey`. A test therefore either has both values or, if it does not call `Seed`, has neither. The state in between, where one value exists and the other was never written, cannot be set up through the helper. That is the main reason it has no test.

That state matters because the update types do not all depend on the same value. The patch type takes its archive folder from the data folder and its target from the installation folder, while dev uses its archive folder for both. If one value is missing, half of the patch result should be complete and the other half bare or empty. A lookup that gave up on both halves when either value was missing would still satisfy the present checks, because those checks only see the values together or absent together.

I could call `Seed("", "/var/q")` and treat the empty text as a missing installation folder. That mixes up two situations. `ReadRegString` finds a value that holds an empty string, whereas it returns the caller's default for a value that does not exist. Both should end in an empty folder, but they are different inputs and each deserves its own test. Optional parameters on `Seed` would also work, but a call with a null option says less than a helper named after the folder it records. So I split the two writes into `SeedInstallDir` and `SeedDataDir` and let `Seed` call both. The existing calls to `Seed` keep their form and still write the same two values.

The split has one small side effect. Today a failed first `ASSERT_TRUE` leaves `Seed` before the second write. With separate helpers, the failure ends only `SeedInstallDir`, and `Seed` goes on to write the data folder. The test is still marked as failed, so nothing is hidden, but the comment above the helper should say that the assertion does not end its caller. The comment at the top of the file also has to change, because it says that tests needing the folders write both values.

Take a recorded data folder of `/var/q` and no installation folder. The present helper cannot produce this state at all. With `SeedDataDir("/var/q")`, `GetDatabaseDir` should give `/var/q/`, the patch archive folder should be `/var/q/config/patch/` and the patch target should be empty. The dev target stays `/var/q/config/dev/`, which shows that a missing installation folder affects only the type that installs there.

The opposite case records `/opt/q` alone. `GetInstallDir` should give `/opt/q/`, while `GetDatabaseDir` and `GetConfigDir` are both empty. The patch archive folder is then the bare `patch/`, but its target is still `/opt/q/`. For dev, archive folder and target are both `dev/`, since its target is its own archive folder.

For two values recorded as empty text, the risk is the trailing slash. Code that adds `/` to whatever it reads would turn an empty value into `/`, which is the root of the file system, and the patch target would then be the root folder. The lookup functions are documented to return a folder ending in `/` or an empty string, so the test expects empty results from all three folder lookups, `dev/` as the dev archive folder and an empty patch target.

`GetDatabaseDir` has no direct check so far, although the configuration folder is built from it. I check it next to `GetConfigDir` when both folders are recorded, together with `GetInstallDir`, and again when nothing is recorded. In that last state I also pin the patch archive folder as `patch/`, because the present check for patch only looks at the empty target. All the expected values follow from the documented contract of the lookups, so these tests should hold without any change to the program, and the existing checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how the recorded installation and data folders become the folders each online update type
  * works in. Every test starts from a sandbox with the registry root set to the product key. Tests
- * that need the folders call Seed to write both values before any lookup. The cases cover the dev,
- * partner and patch folders, a fresh working folder for each install lookup, empty results when
- * nothing is recorded, and the error for names that are not types.
+ * that need both folders call Seed before any lookup, tests that need one call its own helper.
+ * The cases cover the dev, partner and patch folders, a fresh working folder for each install
+ * lookup, bare or empty results when one folder or both are missing or empty, and the error for
+ * names that are not types.
  */
 #include "quorbel/model/InstallPaths.h"
 
@@ -27,10 +28,16 @@
         km::SetRegistryRoot(qb::kProductRegistryKey);
         fs::create_directories(sandbox.TempBase());
     }
-    // ASSERT_TRUE in a void helper ends only this helper, not the calling test.
+    // ASSERT_TRUE in a void helper ends only this helper, not its caller.
+    void SeedInstallDir(const std::string& installDir) {
+        ASSERT_TRUE(km::WriteRegString("InstallDir", installDir, qb::kProductRegistryKey));
+    }
+    void SeedDataDir(const std::string& dataDir) {
+        ASSERT_TRUE(km::WriteRegString("DatabaseDir", dataDir, qb::kProductRegistryKey));
+    }
     void Seed(const std::string& installDir, const std::string& dataDir) {
-        ASSERT_TRUE(km::WriteRegString("InstallDir", installDir, qb::kProductRegistryKey));
-        ASSERT_TRUE(km::WriteRegString("DatabaseDir", dataDir, qb::kProductRegistryKey));
+        SeedInstallDir(installDir);
+        SeedDataDir(dataDir);
     }
 
     kmtest::Sandbox sandbox;
@@ -61,6 +68,8 @@
         EXPECT_EQ(dirs.DeleteAll, c.deleteAll);
         EXPECT_STREQ(dirs.Type->Name, c.type);
     }
+    EXPECT_EQ(qb::GetInstallDir(), "/opt/q/");
+    EXPECT_EQ(qb::GetDatabaseDir(), "/var/q/");
     EXPECT_EQ(qb::GetConfigDir(), "/var/q/config/");
 }
 
@@ -87,6 +96,38 @@
     // With nothing recorded the config folder is "", so "dev" gives only "dev/".
     EXPECT_EQ(qb::GetUpdateTypeDirs("dev").ArchiveDir, "dev/");
     EXPECT_EQ(qb::GetUpdateTypeDirs("patch").TargetDir, "");
+    EXPECT_EQ(qb::GetUpdateTypeDirs("patch").ArchiveDir, "patch/");
+    EXPECT_EQ(qb::GetDatabaseDir(), "");
+}
+
+TEST_F(InstallPathsTest, FoldersRecordedAsEmptyStayEmpty) {
+    // An empty value must not gain a "/", which would name the root folder.
+    Seed("", "");
+    EXPECT_EQ(qb::GetInstallDir(), "");
+    EXPECT_EQ(qb::GetDatabaseDir(), "");
+    EXPECT_EQ(qb::GetConfigDir(), "");
+    EXPECT_EQ(qb::GetUpdateTypeDirs("dev").ArchiveDir, "dev/");
+    EXPECT_EQ(qb::GetUpdateTypeDirs("patch").TargetDir, "");
+}
+
+TEST_F(InstallPathsTest, WithoutInstallationFolderOnlyThePatchTargetIsEmpty) {
+    SeedDataDir("/var/q");
+    EXPECT_EQ(qb::GetInstallDir(), "");
+    EXPECT_EQ(qb::GetDatabaseDir(), "/var/q/");
+    EXPECT_EQ(qb::GetUpdateTypeDirs("patch").ArchiveDir, "/var/q/config/patch/");
+    EXPECT_EQ(qb::GetUpdateTypeDirs("patch").TargetDir, "");
+    EXPECT_EQ(qb::GetUpdateTypeDirs("dev").TargetDir, "/var/q/config/dev/");
+}
+
+TEST_F(InstallPathsTest, WithoutDataFolderThePatchTargetIsKept) {
+    SeedInstallDir("/opt/q");
+    EXPECT_EQ(qb::GetInstallDir(), "/opt/q/");
+    EXPECT_EQ(qb::GetDatabaseDir(), "");
+    EXPECT_EQ(qb::GetConfigDir(), "");
+    EXPECT_EQ(qb::GetUpdateTypeDirs("patch").ArchiveDir, "patch/");
+    EXPECT_EQ(qb::GetUpdateTypeDirs("patch").TargetDir, "/opt/q/");
+    EXPECT_EQ(qb::GetUpdateTypeDirs("dev").ArchiveDir, "dev/");
+    EXPECT_EQ(qb::GetUpdateTypeDirs("dev").TargetDir, "dev/");
 }
 
 TEST_F(InstallPathsTest, OnlyTheFourNamesInLowerCaseAreTypes) {
